When the Icecast host is a bare IPv6 address, the title update sends a malformed Host header in which the port cannot be told from the address. Send a well-formed one, without any zone identifier, so strict servers and proxies accept it. Other hosts keep today's header.

metadataRequest builds the Host header by joining icecast.host, a colon and the port. That is correct for a name or an IPv4 address, but an IPv6 literal contains colons itself. With host "::1" and port 8000 the request carries "Host: ::1:8000", which also reads as a longer IPv6 address with no port. HTTP requires such a literal to stand in square brackets. A lenient server may ignore the field, but a strict server or a reverse proxy in front of it can refuse the request, and the title would then not be updated.

I want the brackets added where the header text is formed, and not in the configured host. That setting is probably also what the connection is opened with, and a resolver expects the address without brackets. A small helper beside the other text helpers in the anonymous namespace keeps the rule in one place and leaves metadataRequest readable. The signature of metadataRequest stays as it is, so its caller in the engine needs no change.

Detecting the literal needs no full address parser. Every IPv6 literal has at least two colons, so it is enough that the first and the last colon are at different positions. A host with no colon gives npos for both searches and is treated as an ordinary name. A host with a single colon is not an IPv6 address and stays as written, and one that already starts with "[" must not be bracketed twice. A link-local address may also carry a zone identifier, as in "fe80::1%eth0". The zone only has meaning on the sending machine, so it does not belong in the header.

With port 8000, "::1" then gives "Host: [::1]:8000" and "fe80::1%eth0" gives "Host: [fe80::1]:8000", while "localhost" still gives "Host: localhost:8000". A test should pin down these three, plus "[::1]", which gives "Host: [::1]:8000" both today and afterwards.

@@ -30,6 +30,18 @@
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     }
     return text.substr(0, end);
+}
+
+// The value of a Host header. A bare IPv6 address goes in brackets, so that
+// its colons and the one before the port stay apart: "::1" and 8000 give
+// "[::1]:8000". Its zone ("%eth0") means something on this machine only and
+// is left out.
+std::string hostAndPort(std::string_view host, std::uint16_t port)
+{
+    // An IPv6 address has at least two colons; a name or an IPv4 address has none.
+    const bool bareIPv6 = !host.starts_with('[') && host.find(':') != host.rfind(':');
+    if (!bareIPv6) return std::string(host) + ":" + std::to_string(port);
+    return "[" + std::string(host.substr(0, host.find('%'))) + "]:" + std::to_string(port);
 }
 
 // Letters, digits and the marks in `kept` as they are; every other byte as
@@ -141,8 +153,8 @@
 {
     // Icecast takes the title of an AAC stream as Latin-1 unless told the charset.
     return "GET /admin/metadata?mount=" + encodeQueryValue(mountPath(icecast.mountPoint)) +
-           "&mode=updinfo&song=" + encodeQueryValue(song) + "&charset=UTF-8 HTTP/1.1\r\n" + "Host: " + icecast.host +
-           ":" + std::to_string(icecast.port) + "\r\n" + "Authorization: Basic " +
+           "&mode=updinfo&song=" + encodeQueryValue(song) + "&charset=UTF-8 HTTP/1.1\r\n" + "Host: " +
+           hostAndPort(icecast.host, icecast.port) + "\r\n" + "Authorization: Basic " +
            basicCredentials(icecast.username, icecast.password) + "\r\n" + "User-Agent: " + std::string(userAgent) +
            "\r\n" + "Connection: close\r\n\r\n";
 }
